When an executor is created with source warming turned off, add_layer gives the kernel no notice of the weight data the ranks are about to copy. Have it request read-ahead of the layer's three sources in that case, without waiting for completion or failing if the request is refused.

Today add_layer prepares the page cache only when warm_threads is above 0. With warm_threads at 0 it maps the gate, up and down sources and goes straight to the rank jobs, which copy from those mappings. On a cold cache those copies probably take page faults, and because each rank takes its own strip of every expert, the accesses jump through the file in a way that ordinary sequential read-ahead serves poorly.

I don't want to force warm_sources on with one thread, because the caller has chosen not to have warming threads, and that function throws when its warm result is not ok. A posix_madvise call with POSIX_MADV_WILLNEED suits this case better: it needs no threads or buffers of ours, and it is only a hint. The ranks' strips together should cover the whole of each tensor, so the hint asks for data that is read anyway. When warm_threads is positive, the warm call already does the job, so that branch gets no hint.

The one detail to get right is alignment, since the advice call wants a page-aligned address and a tensor may start anywhere in its shard. The mapping starts at file offset 0 on a page boundary, so rounding the tensor's offset down to a page stays inside it. With 4096-byte pages, a source at offset 4196 with 1000 bytes has data() 100 bytes into a page; the hint then starts at file offset 4096 and covers 1100 bytes. A source at offset 8192 needs no adjustment. With warm_threads at 0, neither source gets any request today. With warm_threads at 4, both still go through warm_sources alone.

The result of posix_madvise is deliberately ignored, since the copies work without it. A test should load the same layer with warm_threads at 0 and at a positive value, from sources at unaligned offsets, and check that both executors compute the same output. Whether the kernel acts on the hint is not something a test should pin down.

@@ -69,6 +69,16 @@
     uint64_t bytes() const { return bytes_; }
     const uint8_t* data() const { return base_ + src_.offset; }
 
+    // Asks the kernel to start reading the source's bytes into the page cache. This is only a
+    // hint: a refusal is ignored, as the pages are then read when they are first touched.
+    void read_ahead() const {
+        // The address must be page-aligned. The mapping itself starts on a page boundary, so
+        // rounding the offset down stays inside it: with 4096-byte pages, offset 4196 backs up by
+        // 100 bytes.
+        const size_t lead = size_t(src_.offset % vxg_dsv4::file_warm_detail::page_size());
+        (void)::posix_madvise(const_cast<uint8_t*>(data() - lead), size_t(bytes_) + lead, POSIX_MADV_WILLNEED);
+    }
+
 private:
     source src_;
     size_t row_bytes_ = 0;
@@ -243,9 +253,13 @@
     // The rank jobs below copy straight from these mappings, so they must live until the uploads
     // are done.
     const reader rg(gate), ru(up), rd(down);
+    const reader* const readers[3] = {&rg, &ru, &rd};
     if (m.warm_threads > 0) {
-        const reader* const readers[3] = {&rg, &ru, &rd};
         warm_sources(layer_index, m.warm_threads, readers);
+    } else {
+        // The ranks' strips together cover each source, so this requests no byte that would not be
+        // read anyway.
+        for (const reader* r : readers) r->read_ahead();
     }
 
     // Each job writes only to its own rank_state and shares the mappings read-only, so no lock is
